Replacing a saved file discards what the user set up around it. If the path is a symbolic link, for example to a synced folder, the save puts a regular file in the link's place and the linked file goes stale. An existing file's permission bits are also lost, because the replacement is created with fixed ones.

A save should update the file the link leads to, creating it if missing, and leave the link alone. It should keep existing permission bits where the file system allows. A link loop should fail with its cause. A leftover read-only temporary file should not block later saves. Replacement must stay crash-safe.

ReplaceFile writes the bytes to a temporary file, calls fsync, and renames that file over path. This order is right for crash safety, and I want to keep it. The trouble is what rename does to the name it lands on: it replaces the directory entry itself. If that entry is a symbolic link, the link disappears and a regular file takes its place. The file the link pointed to keeps its old contents.

Take data/settings.dat as a link to ../sync/settings.dat. Today the temporary path is data/settings.dat.tmp, and the rename turns data/settings.dat into an ordinary file. The function returns true, so the caller has no sign that the synced copy has stopped being updated. The game's saved files are read back through the same path, and an ordinary open follows links, so the first load probably works and only the first save breaks the arrangement.

Permissions have a similar cause. The temporary file is opened with mode 0644, and after the rename it is the saved file. Suppose the old file has mode 0664 because a group shares it, and the umask is 022. A freshly created temporary file then has mode 0644, so group write access is gone after one save. Nothing in ReplaceFile looks at the old file before replacing it.

One way out would be to open the existing file and overwrite it in place, which keeps both the link and the mode. That gives up the property this function exists for, since a crash or a full disk could leave half a file. I therefore keep the temporary file and the rename, but aim them at the file behind the link. With the example above, FollowLinks returns data/../sync/settings.dat, the temporary file is that path plus .tmp, and the rename replaces the real file while data/settings.dat stays a link.

The temporary file has to move along with the target. The link may lead to another file system, where a rename from beside the link would fail with EXDEV. Calling TemporaryPathFor on the resolved path handles this without changing what TemporaryPathFor returns for a given argument. SyncFolder must also receive the folder of the resolved path, because that is the directory whose entry changes.

I considered realpath for the resolution, but it fails when the final file does not exist, and a first save is exactly that case. Following the links with readlink avoids this. When readlink fails, FollowLinks returns the path it has reached, whether that is a regular file, a missing one or something unreachable. For a path that is not a link, the result is the path itself, so the following open reports its own cause as it does now. A relative link target is resolved against the folder holding the link, and an absolute one is used as it stands.

A link whose file does not exist yet is also covered: the save creates the file at the far end. If the folder there is missing, the open fails and its cause reaches reason, whereas today the link would be silently overwritten. I prefer the failure, because it leaves the user's link intact and says what is wrong. A loop needs a bound, so FollowLinks accepts up to 40 links in a row, the limit Linux uses, and then sets errno to ELOOP. Today a link pointing to itself is simply replaced by a file; afterwards the call returns false and the link remains.

For the mode, KeepPermissions takes the bits from the resolved path with stat and applies them with fchmod. Passing the mode to open would not be enough, since the umask would still clear bits such as group write. In the 0664 example, fchmod sets 0664 whatever the umask is. If there is no old file, stat fails and the mode chosen at creation stands. I mask with 0777, because the special bits have no use on a small data file. Ownership stays outside this change, since giving a file to another user generally needs privileges.

The place of the fchmod call matters. I make it after WriteAll has succeeded and before fsync, so the new mode is set before the file is flushed and before the name points at it. A failed write never reaches it, which also leaves errno untouched for Fail. A refused fchmod is ignored, because some file systems do not support these bits and losing a save over them would be worse. SyncFolder already treats its own failures as best effort in the same spirit.

Keeping the mode introduces one new hazard. If the old file is 0444, the temporary file is 0444 for a moment before the rename, and a crash there leaves an unwritable leftover. The next open for writing would then fail with EACCES for an ordinary user, and so would each later save. OpenTemporary answers this by unlinking the leftover and opening again, only on EACCES. If the folder itself denies writing, the unlink fails too, and the second open normally reports the same EACCES. I do not unlink up front in every case, since other leftovers can be truncated as they are now.

Tests should pin down the link case by checking that the path is still a link after a save and that the file behind it holds the new bytes. Relative, absolute, chained and dangling links deserve a case each, and a self-referencing link should return false with a non-empty reason. For permissions, a 0664 file should stay 0664 under umask 022, and a new file should still get 0644 there.

One more test should place a 0444 file at the temporary path and expect the save to succeed. It only proves something when run as an ordinary user, because root can open such a file anyway. Failure cases should still check that the old contents survive and that no temporary file remains beside the resolved file.

@@ -1,4 +1,5 @@
-// Whole-file reads and crash-safe replacement of small files, over POSIX calls.
+// Whole-file reads and crash-safe replacement of small files, over POSIX calls. A replacement
+// goes through symbolic links and keeps the permission bits of the file it replaces.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// The most symbolic links followed in a row before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Stores the cause of the last failed call as text.
 bool Fail(std::string* reason) {
@@ -33,12 +37,57 @@
     return true;
 }
 
+// The text a symbolic link holds; nullopt when the path is not a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A full buffer may mean a cut text, so only a shorter result is trusted.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there; a path
+// that is no link comes back as it is. A loop gives nullopt with errno ELOOP.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> next = ReadLink(path);
+        if (!next) return path;
+        // A relative link counts from the folder that holds it.
+        path = next->starts_with('/') ? *next : path.substr(0, path.find_last_of('/') + 1) + *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // The folder part of a path, for syncing: "saves/a.dat" gives "saves", "/a.dat" gives "/", and a
 // bare "a.dat" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the temporary file empty for writing. One left by a crash may carry read-only permission
+// bits, so a denied open is tried once more after removing it.
+int OpenTemporary(const std::string& temporary) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int fd = ::open(temporary.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), flags, 0644);
+}
+
+// Gives the open file the permission bits of the file it will replace, if there is one. A file
+// system that refuses them does not stop the save.
+void KeepPermissions(int fd, const std::string& replaced) {
+    struct stat info {};
+    if (::stat(replaced.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 0777);
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -77,28 +126,36 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 // Same folder as the target, so the rename stays on one file system and replaces the file in a
-// single step.
+// single step. Links are not followed here; ReplaceFile passes the path they lead to.
 std::string TemporaryPathFor(const std::string& path) { return path + ".tmp"; }
 
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string* reason) {
-    const std::string temporary = TemporaryPathFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return Fail(reason);
+    const std::string temporary = TemporaryPathFor(*target);
+    const int fd = OpenTemporary(temporary);
     if (fd < 0) return Fail(reason);
     // The bytes reach the disk before the rename, so the name never points at a partly written
     // file.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    bool written = WriteAll(fd, bytes);
+    if (written) {
+        KeepPermissions(fd, *target);
+        written = ::fsync(fd) == 0;
+    }
+    if (!written) {
         // Fail runs first because close and unlink may overwrite errno.
         Fail(reason);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target->c_str()) != 0) {
         Fail(reason);
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
